Fractions below zero, such as the difference between two probabilities, are not handled properly. `NearestDouble(-1, 10)` returns 0.1. `AppendDecimal` writes -1/4 with three digits as `0.250`, while `DecimalText` gives `-.250` for the same fraction, and small negative values come out with the minus among the digits.

Please support signed fractions in all three functions, whether the minus is on the numerator or the denominator. The result should be that of the magnitude with a minus in front: -0.1 and `-0.250`. A text that shows plain zero should carry no minus. Results for fractions that are not negative must stay as they are.

The header describes `DecimalText` as giving the fraction with `digits` digits after the point, rounded to nearest, and says nothing there about a range. For `NearestDouble` it does ask for 0 <= numerator <= denominator. A difference of two probabilities is a natural thing to print or convert, though, and today a negative value is neither rejected nor handled. It yields a plausible but wrong number, or a malformed text.

The cause is that the code mixes signed and unsigned views of an `mpz_class`. `Fits64` goes by `mpz_size`, which disregards the sign, so the 64-bit paths see only a magnitude even though the comment there promises a value that is not negative. `GeneralText` uses signed arithmetic throughout: `mpz_fdiv_qr` gives a negative `q`, `get_str` puts the minus into the text, and the code that pads with zeros and places the point counts that minus as a digit.

Take -1/4 with three digits. `DecimalText` sees a negative numerator and goes straight to `GeneralText`, where `scaled` is -1000, `q` is -250 and the string `-250` has four characters. No padding happens, and the point goes in before the last three characters, which gives `-.250`. `AppendDecimal` takes the 64-bit branch for the same input and writes `0.250`. With -1/1000 `DecimalText` is worse: `-1` is padded to `00-1` and becomes `0.0-1`. In the new code both functions give `-0.250` for the first fraction and `-0.001` for the second.

The cleanest rule is that every path computes the text of the magnitude, and the sign is written in exactly one place. The fast paths practically do this already, because limbs hold no sign. So I turn the present body of `AppendDecimal` into an internal `AppendMagnitude`, drop its `sgn(numerator) >= 0` test before `AppendDecimalLimbs`, and let `GeneralText` work on `abs(numerator)` and `abs(denominator)`. `AppendDecimal` then calls it and puts the minus in front of what was appended.

The alternative is to pass a sign flag down to each writer. That would spread the same decision over the 64-bit branch, the limb branch and the general branch, and the functions could drift apart again as they have now. Negating the numerator up front and calling the function again would work too, but it copies the number even where the fast paths need no copy. With the magnitude approach only `GeneralText` makes copies, two per call, and it already allocates several integers and a string.

For `DecimalText` I remove its own dispatch. Its condition repeats limits that the paths below it have to check anyway, and its direct call to `GeneralText` would skip the sign. It now always goes through `AppendDecimal`. Digits above `kMaxPower` still reach `GeneralText`, and so do fractions that `AppendDecimalLimbs` declines, such as the ones the tests scale by 2^5000. Their texts are therefore the same as before.

One edge case decides where the minus is inserted. With `digits` at 0 the scale is 1, so in `GeneralText` a fraction such as 1/3 has its `q` raised from 0 to 1 and then put back to `scale - 1`, which is 0. The text is `0`, and a minus written beforehand would turn -1/3 into `-0`. I therefore remember where the appended text starts, look from there for a character other than `0` and the point, and insert the minus only if there is one. Starting at that position also keeps text already in `out` from affecting the decision.

I treat the denominator's sign the same way as the numerator's. Today `DecimalText` gives `0.501` for -1/-2, since the signed division cancels the two signs but the remainder of 0 compares above half of a negative denominator and rounds `q` up. Taking only the numerator's magnitude would not cure that. Using both magnitudes and the product of the two signs brings -1/-2 to `0.500` and makes 1/-2 `-0.500`.

`NearestDouble` gets a branch right after its zero check. If either part is negative, it calls itself with both magnitudes and negates the result when the signs differ. Round to nearest with ties to even is symmetric around 0, so this is still the correctly rounded value, and a tiny negative fraction gives the negative of the smallest double instead of a positive one. `NearestDouble(-1, 10)` changes from 0.1 to -0.1. Inputs in the range the header declares skip the branch, so they cost two sign tests and nothing else.

Tests should pin the negative texts for one-limb parts, for the same fractions shifted by 64 bits and for those shifted by 5000 bits, because these reach the three different paths. They should also cover a minus on the denominator and on both parts, -1/3 with no digits giving `0`, an append to a string that already has content, and `NearestDouble(-n, d)` equal to `-NearestDouble(n, d)`, including a fraction below the smallest double. The callers in the library probably pass only numerators that are not negative, so I expect no visible change there.

@@ -13,7 +13,7 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// The value of `z` (not negative) when it fits 64 bits.
+// The magnitude of `z` when it fits 64 bits.
 bool Fits64(const mpz_class& z, std::uint64_t& value) {
     const mp_size_t size = mpz_size(z.get_mpz_t());
     if (size > 1) return false;
@@ -49,6 +49,12 @@
 
 double NearestDouble(const mpz_class& numerator, const mpz_class& denominator) {
     if (sgn(numerator) == 0) return 0.0;
+    if (sgn(numerator) < 0 || sgn(denominator) < 0) {
+        // Rounding to nearest, ties to even, is the same on both sides of 0:
+        // round the magnitude, then give it the sign.
+        const double magnitude = NearestDouble(abs(numerator), abs(denominator));
+        return sgn(numerator) == sgn(denominator) ? magnitude : -magnitude;
+    }
     std::uint64_t n = 0;
     std::uint64_t d = 0;
     if (Fits64(numerator, n) && Fits64(denominator, d) && n <= d) return NearestDouble64(n, d);
@@ -117,9 +123,10 @@
 // Denominators of up to this many limbs are divided in buffers on the stack.
 constexpr mp_size_t kStackLimbs = 64;
 
-// The text of numerator / denominator (0 <= numerator <= denominator) for a
+// The text of the magnitude of numerator / denominator (at most 1) for a
 // denominator of 2 .. kStackLimbs limbs, through GMP's limb functions and
-// without an allocation. The quotient q of s = numerator * 10^digits is at
+// without an allocation. Limbs hold no sign: both parts stand for their
+// magnitudes here. The quotient q of s = numerator * 10^digits is at
 // most 10^digits, one limb: it is estimated from the top two limbs of s and
 // the top limb of the denominator d, both shifted so that d's top bit is set
 // (an estimate at least q and at most q + 2), and brought down to q while
@@ -160,18 +167,21 @@
     return true;
 }
 
-// The text by GMP's integer functions, for any fraction and number of digits.
+// The text of the fraction's magnitude by GMP's integer functions, for any
+// fraction and number of digits.
 std::string GeneralText(const mpz_class& numerator, const mpz_class& denominator, int digits) {
+    const mpz_class n = abs(numerator);
+    const mpz_class d = abs(denominator);
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(digits));
     mpz_class q;
     mpz_class r;
-    mpz_class scaled = numerator * scale;
-    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), denominator.get_mpz_t());
-    const int half = cmp(2 * r, denominator);
+    mpz_class scaled = n * scale;
+    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), d.get_mpz_t());
+    const int half = cmp(2 * r, d);
     if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
-    if (sgn(q) == 0 && sgn(numerator) != 0) q = 1;
-    if (q == scale && numerator != denominator) q = scale - 1;
+    if (sgn(q) == 0 && sgn(n) != 0) q = 1;
+    if (q == scale && n != d) q = scale - 1;
 
     std::string text = q.get_str();
     if (text.size() <= static_cast<std::size_t>(digits)) {
@@ -181,9 +191,10 @@
     return text;
 }
 
-}  // namespace
-
-void AppendDecimal(std::string& out, const mpz_class& numerator, const mpz_class& denominator, int digits) {
+// The text of the fraction's magnitude, appended to `out`. The fast paths
+// take what they can and leave the rest (a numerator above the denominator
+// among them) to the general one.
+void AppendMagnitude(std::string& out, const mpz_class& numerator, const mpz_class& denominator, int digits) {
     if (digits >= 0 && digits <= kMaxPower) {
         std::uint64_t n = 0;
         std::uint64_t d = 0;
@@ -196,21 +207,27 @@
             AppendRounded(out, q, r > d - r, r == d - r, n == 0, n == d, digits);
             return;
         }
-        if (sgn(numerator) >= 0 && AppendDecimalLimbs(out, numerator, denominator, digits)) return;
+        if (AppendDecimalLimbs(out, numerator, denominator, digits)) return;
     }
     out += GeneralText(numerator, denominator, digits);
 }
 
+}  // namespace
+
+void AppendDecimal(std::string& out, const mpz_class& numerator, const mpz_class& denominator, int digits) {
+    const std::size_t start = out.size();
+    AppendMagnitude(out, numerator, denominator, digits);
+    // Without digits after the point a fraction below 0 can show as 0; that
+    // text gets no minus.
+    if (sgn(numerator) * sgn(denominator) < 0 && out.find_first_not_of("0.", start) != std::string::npos) {
+        out.insert(start, 1, '-');
+    }
+}
+
 std::string DecimalText(const mpz_class& numerator, const mpz_class& denominator, int digits) {
-    // The fast paths take what they can and leave the rest (a numerator
-    // above the denominator among them) to the general one.
-    if (digits >= 0 && digits <= kMaxPower && sgn(numerator) >= 0 && sgn(denominator) > 0 &&
-        mpz_size(denominator.get_mpz_t()) <= static_cast<std::size_t>(kStackLimbs)) {
-        std::string text;
-        AppendDecimal(text, numerator, denominator, digits);
-        return text;
-    }
-    return GeneralText(numerator, denominator, digits);
+    std::string text;
+    AppendDecimal(text, numerator, denominator, digits);
+    return text;
 }
 
 }  // namespace brenlow3::probability
